The 3DO writer tests repeat setup that hides what they check. Three tests walk the temporary directory by hand, and two of them compare only the number of entries, so a leftover file shows up as a wrong number and not as a name. Two other places spell out the same single-face mesh, with nine face values that do not matter to the check, just to supply a list of corners. Please remove this repetition, so that the directory checks report file names and the corner tests show mainly their corners. What the tests demand of the writer must not get weaker.

The directory checks come in two forms today. The test that replaces an existing file builds a vector of file names in a loop and compares it with a vector holding "model.3do". The failed-save test and the refusal test instead call std::distance on a pair of directory iterators and compare the result with 2 and 1. All three ask which files are left after the save, but they share no code.

The counts are not wrong. In both tests the lines just above read the expected files and compare their contents, so a missing file is noticed anyway. The weakness is in what a failure says. If a failed save left a file called "model.3do.tmp" behind, the present check would report 3 where 2 is expected, and someone would have to rerun the test and look into a temporary directory that is removed when the test ends.

With a list of names, the same leftover gives "model.3do", "model.3do.tmp" and "model.tmp" against an expected "model.3do" and "model.tmp". The extra name is in the output, which is the fact needed to start looking in the writer. When nothing is left over, both forms pass, so the change costs nothing on the normal path.

I put the listing into the test fixture as FileNames, next to the dir member that it reads. The replacing test already has the right loop, so this mostly moves existing code to where the other two tests can use it. A free function taking a path would also work, but these tests look at the fixture's own directory and nothing else, so a parameter would only be repeated at each call.

One detail changes when the loop is shared. The standard leaves the order of directory iteration unspecified. That does not matter while the only test comparing names expects a single file, but the failed-save test expects two. FileNames therefore sorts its result, and the expected vector is written in sorted order: "model.3do" comes before "model.tmp" because the digit 3 sorts before the letter t. Without the sort, that test could pass on one file system and fail on another.

The second repetition is the mesh with one face. The refusal test and the texture pooling test each create a model, add a mesh called "M" with one vertex at the origin, and give it one face whose material, type, modes, extra light and normal are the same in both places. Only the corners differ: 900 equal ones in the first test and seven chosen ones in the second.

In the pooling test this hurts reading most. The nine leading face values stand on separate lines, so they take more room than the seven corners that the test is about. A reader has to match bare zeros against the fields of FaceFields to learn that none of them matters for pooling.

I add OneFaceModel, which takes the corners and returns the finished model in a std::unique_ptr. I considered a smaller helper that returns just a FaceFields, but both tests would then still repeat the mesh name, the vertex list and the model declaration. Default values in FaceFields would not help much either, because corners is the last field and aggregate initialization would still have to pass through the nine before it. T3DO cannot be copied, so returning a pointer is the simple way to hand it back.

The values must stay exactly as they are, because the expected output depends on them. The comment above the 900-corner case gives a line length of 4520 bytes, and that length includes the face's leading fields. OneFaceModel passes material 0, type 0, modes 4 3 1, zero extra light and a zero normal, the same as both present calls, so the writer gets an identical face and the length is unchanged.

The pooling input can be followed in the same way. The corners (10, 10), (5, 5) and (10.00009, 9.99995) go in first, then (10.0002, 10), (5, 5), (1, 20) and (10.0002, 10), in the same order and all on vertex 0. Under both the present and the new lines the test looks for "TEXTURE VERTICES 4" and reads the four entries after it. Only the construction of the model is shorter.

Two call sites need care because the model is now held by a pointer. The refusal test has to save through manyCorners->SaveToFile inside its try block, and the pooling test has to pass *model to Save. SaveToFile is a const member function, so both variables can be const. The corners are passed as a const reference and copied into the face description, which is unimportant even for 900 of them. Each corner must refer to vertex 0, since the mesh has no other, and I state that in the comment on OneFaceModel.

No new test is needed, because the existing ones exercise both helpers. What they should pin down stays the same: after a successful replacement only "model.3do" exists, after a failed save the two files from before are the only ones, and after the refusals only the old model remains. The checks on file contents stay next to the name checks, since a list of names alone would not notice an old file that had been overwritten. No header beyond those already in use is needed, as std::sort comes from the same standard header as the std::find call in the pooling test.

@@ -103,6 +103,15 @@
     return model;
 }
 
+// One mesh "M" with a single vertex and one face with the given corners, for tests in which only
+// the corners matter. Every corner must use vertex 0, the mesh's only one. The face has material
+// 0, type 0, the modes 4 3 1, no extra light and a zero normal.
+std::unique_ptr<T3DO> OneFaceModel(const std::vector<Corner>& corners) {
+    auto model = std::make_unique<T3DO>();
+    AddMesh(*model, "M", {{0, 0, 0}}, {{0, 0, 4, 3, 1, 0.0F, 0, 0, 0, corners}});
+    return model;
+}
+
 // The writer emits this column heading verbatim, directly after "HIERARCHY NODES n".
 const char* const kColumnLine =
     "# num: flags: type: mesh: parent: child:  sibling:  numChildren: x: y: z: pitch: yaw: "
@@ -251,6 +260,17 @@
         const std::string path = dir.File(name);
         model.SaveToFile(path);
         return SplitCrLf(test::ReadBinaryFile(path));
+    }
+
+    // The names of everything directly inside the fixture's directory. They are sorted, because
+    // the order in which a directory is iterated is unspecified.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TTempDir dir;
@@ -449,12 +469,8 @@
     test::WriteBinaryFile(dir.File("model.3do"), "old model");
     Save(*TwoMeshModel(), "model.3do");
     EXPECT_EQ(T3DO::CreateFromFile(dir.File("model.3do"), 0)->Meshes().Count(), 2);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The old contents are replaced and the directory holds no leftover file.
-    EXPECT_EQ(names, std::vector<std::string>{"model.3do"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"model.3do"});
 }
 
 TEST_F(Writer3DOTest, FailureLeavesTheOldFileAsItWas) {
@@ -472,9 +488,7 @@
     EXPECT_EQ(test::ReadBinaryFile(dir.File("model.3do")), "old model");
     EXPECT_EQ(test::ReadBinaryFile(dir.File("model.tmp")), "someone's file");
     // Only the two files written before the save remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"model.3do", "model.tmp"}));
 }
 
 // What would read back as something else is refused, and the old file stays.
@@ -493,11 +507,9 @@
     EXPECT_THROW(hashed->SaveToFile(dir.File("model.3do")), Exception);
 
     // The 900 corners give a face line of 4520 bytes, over the 4096 limit.
-    T3DO manyCorners;
-    AddMesh(manyCorners, "M", {{0, 0, 0}},
-            {{0, 0, 4, 3, 1, 0, 0, 0, 0, std::vector<Corner>(900, {0, 1, 1})}});
+    const auto manyCorners = OneFaceModel(std::vector<Corner>(900, {0, 1, 1}));
     try {
-        manyCorners.SaveToFile(dir.File("model.3do"));
+        manyCorners->SaveToFile(dir.File("model.3do"));
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         // Calling rfind at position 0 checks only that the message starts with this text, since
@@ -510,9 +522,7 @@
     }
     EXPECT_EQ(test::ReadBinaryFile(dir.File("model.3do")), "old model");
     // None of the three refusals left a new file; only the old model remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"model.3do"});
 }
 
 // The missing directories are not created, and the failure is reported as an input/output error.
@@ -527,27 +537,16 @@
 // though it prints like entry 0. The repeated (5,5) reuses entry 1, (1,20) becomes entry 3, and
 // the repeated (10.0002,10) reuses entry 2.
 TEST_F(Writer3DOTest, PoolKeepsTheFirstOfNearlyEqualTextureVertices) {
-    T3DO model;
     // Within 0.0001 in both u and v: one entry with the first corner's values; just beyond
     // the tolerance: an entry of its own. Bisection finds entries inserted out of order.
-    AddMesh(model, "M", {{0, 0, 0}},
-            {{0,
-              0,
-              4,
-              3,
-              1,
-              0,
-              0,
-              0,
-              0,
-              {{0, 10, 10},
-               {0, 5, 5},
-               {0, 10.00009F, 9.99995F},
-               {0, 10.0002F, 10},
-               {0, 5, 5},
-               {0, 1, 20},
-               {0, 10.0002F, 10}}}});
-    const Lines lines = Save(model);
+    const auto model = OneFaceModel({{0, 10, 10},
+                                     {0, 5, 5},
+                                     {0, 10.00009F, 9.99995F},
+                                     {0, 10.0002F, 10},
+                                     {0, 5, 5},
+                                     {0, 1, 20},
+                                     {0, 10.0002F, 10}});
+    const Lines lines = Save(*model);
     const auto at = std::find(lines.begin(), lines.end(), "TEXTURE VERTICES 4");
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(Lines(at + 2, at + 6), (Lines{"0: 10 10", "1: 5 5", "2: 10 10", "3: 1 20"}));
